The text readers of `File` (`line_input`, `input_number`, `input_string`, and `get` on an INPUT file) fetch data one byte at a time, even though it already sits in a 4 KB buffer. Rewrite them to take text from that buffer in blocks, as `print` already does when writing, so that long lines and byte reads stop costing a call or two per character. Returned values, size limits, Ctrl-Z handling and error messages must stay the same. The one accepted difference is that, after a "Line buffer overflow", `line_input` may leave the offending character unread.

The read buffer saves DOS calls, but the readers above it gain nothing else from it. `line_input` runs a `for` loop around `next_byte` and adds one `char` to `line` per turn. `input_number` and `input_string` call `peek_byte` in the loop condition and `next_byte` in the body, so each character costs two member calls and a one-character append. `get` on an INPUT file also calls `next_byte` for every byte it copies out, although source and destination are both plain memory.

The writing side does not work this way: `print` copies as much as fits with `memcpy`. I want reading to be the counterpart, where a reader finds how far it may go in the bytes already held, takes that stretch in one piece, and returns to `peek_byte` only at its end. The readers are what programs use for line lists, palettes and numbers, so their results have to stay exactly as they are.

All four loops share one question: how many of the held bytes come before something that ends the run. That is a pure function of a pointer, a count and a stop condition, so it can be a file-local template, `run_length`, built on `std::find_if` from the `<algorithm>` header that is already included. A second helper, `take_run`, appends the run to a string up to a maximum length and returns how much was consumed. Neither touches a private member of `File`, so the class declaration stays as it is.

The obvious alternative is a private member that reads until a stop character. It would remove a little more repetition, but it needs a declaration in the header, and the class interface has no need to change for this. Another option is to make `next_byte` cheaper, but that leaves the per-character appends and the double calls in place. Passing the buffer position and count to free helpers keeps the change inside this source file.

Ctrl-Z needs the most care. It ends a text file, and the comment in `get` says that this holds for byte reads in INPUT mode too. A block copy that looked only for commas and line ends would carry a 0x1A byte straight into the result. `run_length` therefore treats `kCtrlZ` as a stop whatever condition the caller passes. The run ends in front of it, and the next `peek_byte` meets it and reports the end as it does today.

The loops keep their shape: the condition still peeks and tests the byte, and only the body takes a run instead of a character. This relies on a non-negative result from `peek_byte` meaning that an unread byte lies at `buffer_pos_`, below `filled_`. That is probably so, given that it refills through `fill`, but it should be checked. With it, the first byte of a run is never a stop byte, so every run has at least one byte and the loops always advance.

Take the line `HELLO` followed by CR LF, all in the buffer. Today `line_input` calls `next_byte` five times for the letters and once for the CR, then peeks for the LF and consumes it. In the new form one peek sees the `H`, a single run of 5 goes into `line`, and the next peek sees the CR and leaves the loop. The CR and LF are then consumed one after the other, and both forms return `HELLO`. If only `HEL` is left in the buffer, the run is 3, the following peek refills, and a second run of 2 completes the line.

A longer line shows the limits at work. Suppose a line of 40000 characters starts at the beginning of a 4096-byte buffer and every refill is full. The present loop keeps 32767 characters and counts 7233 as skipped. The new loop takes nine runs of 4096 and one of 3136. After seven runs `line` holds 28672 characters, so `take_run` appends 4095 of the eighth run and nothing from the last two, because `keep - text.size()` is then 0. The string is again 32767 long, and the next call still starts at the following line.

For the overflow error I count every consumed character in `taken` instead of only the dropped ones. The present code fails when `skipped` would pass `kMaxSkip`, which is the character after `kMaxLine + kMaxSkip`. The new check sits at the top of the loop body and fails when `taken` has reached that sum and yet another character of the line has been peeked, which is the same character. Each run is also capped by what remains of the sum, so the subtraction cannot wrap and no run passes the limit.

There is one small difference in where the file stands after that error. `line_input` has already consumed the character that breaks the limit when it fails today, while the new loop has only peeked at it. `input_string` already fails before consuming it, so the two now agree. This matters only to a program that traps the error and goes on with the same `File`, and I prefer it to a special case for one byte in a line of over 16 million characters.

In `input_number` the limit is `kMaxNumeral`, 4096 characters, with nothing dropped. The check `item.size() >= kMaxNumeral` stays in front, and the run is capped by the room left, so an item of exactly 4096 characters is still accepted and one more character still gives "Overflow". The stop condition is the same set as before: blank, comma, CR and LF. The code that then skips blanks and takes one separator works on `c` and needs no change, because `c` is still the unread byte that ended the loop.

`input_string` has two nearly identical loops today, one for quoted and one for plain items, which differ only in whether the quote or the comma ends the item. Converting both would duplicate the block logic, so I fold them into one loop with a `quoted` flag that selects the stop character. Given `"AB,C" , 7`, the run inside the quotes is `AB,C`, since the comma does not stop it, and the closing quote and the blank are consumed before the separator code takes the comma. Given `AB,C` without quotes, the run is `AB` and the comma is taken as the separator. Both match the present results. The comment that speaks of both branches has to be reworded.

`get` on an INPUT file needs only `run_length`, with a condition that never holds, followed by a `memcpy`. The count is the smaller of the bytes still wanted and the bytes still held, and `total < bytes` is tested before peeking, so a satisfied request still does not trigger a refill. Asking for 10 bytes of `abc`, a Ctrl-Z and `def` returns 3 in both forms. The unbuffered loop for BINARY files below is already block-wise and stays alone. The introductory comment on text reading has to change too, as it names only `next_byte` and `peek_byte` as the route.

Tests should aim at the seams, since a wrong run length shows there first. Useful cases are a line, a quoted item and a number that straddle the 4096-byte buffer boundary, and a CR that is the last byte of one buffer with its LF first in the next. A Ctrl-Z in the middle of a line and in the middle of a `get` should end both. A line of 40000 characters should come back as 32767 with the next line intact, and numerals of 4096 and 4097 characters should fall on either side of the overflow check. All of these compare results, so they hold for the present loops as well and guard the rewrite directly.

@@ -21,8 +21,9 @@
 using dospc::OpenAccess;
 
 // Reads and writes BASIC files through DOS handles. The constructor opens the handle, and a
-// nonzero `handle_` is what marks a File as open. Text reading goes through `next_byte` and
-// `peek_byte`, which refill the buffer with `fill`; text writing collects in the same buffer until
+// nonzero `handle_` is what marks a File as open. Text reading looks ahead with `peek_byte`, which
+// refills the buffer with `fill`, and then takes a whole run of bytes out of the buffer, or a
+// single one with `next_byte`; text writing collects in the same buffer until
 // `flush`. `buffer_pos_` serves both directions, so its meaning depends on the mode. Failed DOS
 // calls on an open file mostly end in `fail_dos`, which drops the handle before it reports the
 // error.
@@ -32,6 +33,25 @@
 constexpr size_t kMaxNumeral = 4096;
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
+bool line_end(int c) { return c == '\r' || c == '\n'; }
+
+// How many of the `n` bytes at `from` come before the first one for which `stop` holds: what a
+// reader may take from the buffer in one piece. A Ctrl-Z always ends the run as well, so that
+// `peek_byte` is the one to meet it.
+template <typename Stop>
+size_t run_length(const uint8_t* from, size_t n, Stop stop) {
+  auto ends_run = [&](uint8_t c) { return c == kCtrlZ || stop(c); };
+  return size_t(std::find_if(from, from + n, ends_run) - from);
+}
+
+// Appends such a run to `text`, which grows to `keep` characters at most; the rest of the run is
+// dropped. Returns the length of the whole run, which the caller counts as read.
+template <typename Stop>
+size_t take_run(std::string& text, size_t keep, const uint8_t* from, size_t n, Stop stop) {
+  n = run_length(from, n, stop);
+  text.append(reinterpret_cast<const char*>(from), std::min(n, keep - text.size()));
+  return n;
+}
 
 // The name DOS is given: the string up to its first zero byte, as the run-time hands
 // names over (a name typed with an extended key holds one).
@@ -265,18 +285,19 @@
   // Tested before the loop to tell the end of the file from an empty line, which returns "".
   if (peek_byte() < 0) fail(Error::InputPastEnd, name_);
   std::string line;
-  size_t skipped = 0;
-  for (int c; (c = next_byte()) >= 0;) {
-    if (c == '\r') {
-      // Takes CR LF as one line end; otherwise the LF would appear as an extra empty line.
-      if (peek_byte() == '\n') next_byte();
-      break;
-    }
-    if (c == '\n') break;
+  size_t taken = 0;
+  int c;
+  while ((c = peek_byte()) >= 0 && !line_end(c)) {
+    if (taken >= kMaxLine + kMaxSkip) fail(Error::LineBufferOverflow, name_);
+    const size_t held = std::min(filled_ - buffer_pos_, kMaxLine + kMaxSkip - taken);
     // Excess characters are still consumed, so the next call starts at the next line.
-    if (line.size() < kMaxLine) line += char(c);
-    else if (++skipped > kMaxSkip) fail(Error::LineBufferOverflow, name_);
-  }
+    const size_t n = take_run(line, kMaxLine, buffer_.data() + buffer_pos_, held, line_end);
+    buffer_pos_ += n;
+    taken += n;
+  }
+  if (c >= 0) next_byte();
+  // Takes CR LF as one line end; otherwise the LF would appear as an extra empty line.
+  if (c == '\r' && peek_byte() == '\n') next_byte();
   return line;
 }
 
@@ -287,9 +308,12 @@
   // A comma is not skipped above, so it stands for an empty item: "5 ,, 6" gives 5, 0 and 6.
   if (c < 0) fail(Error::InputPastEnd, name_);
   std::string item;
-  while ((c = peek_byte()) >= 0 && !blank(c) && c != ',' && c != '\r' && c != '\n') {
+  const auto ends_item = [](int b) { return blank(b) || b == ',' || line_end(b); };
+  while ((c = peek_byte()) >= 0 && !ends_item(c)) {
     if (item.size() >= kMaxNumeral) fail(Error::Overflow, name_);
-    item += char(next_byte());
+    const size_t held = std::min(filled_ - buffer_pos_, kMaxNumeral - item.size());
+    const size_t n = take_run(item, kMaxNumeral, buffer_.data() + buffer_pos_, held, ends_item);
+    buffer_pos_ += n;
   }
   // What ends the item: blanks, then at most one comma or one line end.
   while ((c = peek_byte()) >= 0 && blank(c)) next_byte();
@@ -315,26 +339,24 @@
   // consumed below.
   if (c < 0) fail(Error::InputPastEnd, name_);
   std::string item;
-  size_t skipped = 0;
+  size_t taken = 0;
   // Inside quotes a comma is plain text. A missing closing quote ends the item at the line end
   // instead of running into the next line.
-  if (c == '"') {
-    next_byte();
-    while ((c = peek_byte()) >= 0 && c != '"' && c != '\r' && c != '\n') {
-      if (item.size() < kMaxLine) item += char(c);
-      else if (++skipped > kMaxSkip) fail(Error::LineBufferOverflow, name_);
-      next_byte();
-    }
+  const bool quoted = c == '"';
+  if (quoted) next_byte();
+  const auto ends_item = [quoted](int b) { return b == (quoted ? '"' : ',') || line_end(b); };
+  while ((c = peek_byte()) >= 0 && !ends_item(c)) {
+    if (taken >= kMaxLine + kMaxSkip) fail(Error::LineBufferOverflow, name_);
+    const size_t held = std::min(filled_ - buffer_pos_, kMaxLine + kMaxSkip - taken);
+    const size_t n = take_run(item, kMaxLine, buffer_.data() + buffer_pos_, held, ends_item);
+    buffer_pos_ += n;
+    taken += n;
+  }
+  if (quoted) {
     if (c == '"') next_byte();
     while ((c = peek_byte()) >= 0 && blank(c)) next_byte();
-  } else {
-    while ((c = peek_byte()) >= 0 && c != ',' && c != '\r' && c != '\n') {
-      if (item.size() < kMaxLine) item += char(c);
-      else if (++skipped > kMaxSkip) fail(Error::LineBufferOverflow, name_);
-      next_byte();
-    }
-  }
-  // In both branches `c` is the byte that stopped the item, still unread; exactly one separator is
+  }
+  // Quoted or not, `c` is now the next unread byte, or -1 at the end; at most one separator is
   // taken.
   if (c == ',') {
     next_byte();
@@ -354,7 +376,14 @@
   size_t total = 0;
   if (mode_ == Mode::Input) {
     // Goes through the text buffer, so a Ctrl-Z ends byte reads in INPUT mode too.
-    for (int c; total < bytes && (c = next_byte()) >= 0;) p[total++] = uint8_t(c);
+    while (total < bytes && peek_byte() >= 0) {
+      const uint8_t* from = buffer_.data() + buffer_pos_;
+      const size_t held = std::min(filled_ - buffer_pos_, bytes - total);
+      const size_t n = run_length(from, held, [](int) { return false; });
+      std::memcpy(p + total, from, n);
+      buffer_pos_ += n;
+      total += n;
+    }
     return total;
   }
   while (total < bytes) {
